SetMessageBoxHandler returns as soon as the new handler is stored, even if another thread is still running the old one. ResetHost has the same gap. A test whose handler captures locals by reference therefore cannot tell when those locals may go away. SetSocketTap already gives such a guarantee for its callback.

Once SetMessageBoxHandler or ResetHost returns, the previous handler should no longer be running on any other thread, and should not start again. A handler that replaces itself must not wait for its own call. A box that was about to use the old handler should get the current one, or the answer 1.

SetMessageBoxHandler wraps the caller's function in a lambda that converts the internal BoxRecord with ToRecord, then assigns the wrapper to state.mBoxHandler under state.mMutex. That lock protects the assignment and nothing else. The public header says the handler is called without host locks held, on the thread showing the box. So the setter can take the mutex, store the new handler and return while the old one is halfway through a call elsewhere.

ResetHost has the same gap, because it sets state.mBoxHandler to nullptr in the block that clears the lists. This matters for the usual shape of a test: a lambda captures a local vector or counter by reference, a plug-in thread shows a box, and the test ends with a reset. Nothing in these lines tells the test that the lambda has finished with its locals. The header promises exactly this for SetSocketTap, including the exception for a tap that replaces itself, so the box handler is the odd one out.

Holding state.mMutex during the handler call would be the shortest way to get the guarantee, but it is wrong here. A handler may well call QueueMessageBoxAnswers or MessageBoxesShown, both of which take that mutex, and kovrim::Mutex is not recursive. It would also contradict the header's statement about host locks. The calls therefore need bookkeeping of their own, separate from the state's mutex.

I give each installed handler its own small record, HandlerCalls, with a mutex, a condition variable, a retired flag and the ids of the threads currently inside. Enter adds the calling thread unless the handler is retired, Leave removes it and notifies, and Retire sets the flag and waits until no other thread is inside. One record per handler is better than one process-wide counter. With a single counter, a setter could end up waiting for calls of the newer handler, which it has no reason to care about.

The setter also has to find the record of the handler it replaces. HostState has no field for it, and I do not want to change that struct for something only this file needs. A named callable, GuardedHandler, replaces the lambda, and std::function::target gives it back from the function that was swapped out. An empty function yields a null pointer from target, so the first installation and a repeated clear simply have nothing to wait for.

The swap stays under state.mMutex, but the wait has to come after that lock is released. An old handler that is still running may need the mutex to finish, for example to read the boxes shown so far, and waiting with the lock held would deadlock the two threads. Swapping instead of assigning has a second benefit: the old handler is destroyed when stored goes out of scope, not while the host's mutex is held.

There is a narrow window between the host fetching the handler and actually calling it. The host probably copies mBoxHandler under the lock and calls the copy afterwards, so a setter may run in between. Counting active calls alone would miss this, because the count is zero at that moment and the old handler would start after the setter had returned. The retired flag closes the window, since Enter then returns false and the old function is not called.

Such a box still needs an answer. The new code reads state.mBoxHandler again and passes the box to whatever is installed now, which is what the box would have met had it arrived a moment later. If that handler is replaced in the meantime too, its own Enter fails and the lookup repeats. With no handler installed the answer is 1, the number the header documents for the default. The default's printout to stderr does not happen in that one case, and I accept that instead of duplicating code that belongs to the box display.

Self-replacement is why thread ids are stored instead of a bare count. If a handler calls SetMessageBoxHandler(nullptr) from inside its own call, waiting for a count of zero would never end. Retire ignores entries that belong to the calling thread, however many there are, so a handler that shows a nested box and replaces itself from the inner call works too. Calls on other threads are still waited for.

A handler may also throw. CallScope calls Leave from its destructor, so an exception cannot leave a stale entry behind that would block the next SetMessageBoxHandler or ResetHost forever. GuardedHandler keeps the user's function by value, as the lambda does today, and only the call record is shared between copies. A handler with state captured by value is therefore copied just as before.

In ResetHost I call SetMessageBoxHandler(nullptr) before the block that clears the lists. Traces that a handler on another thread adds during its last call are then cleared along with the rest, whereas the opposite order could leave them for the next test. The handler is no longer cleared in the same critical section as the lists, which has a small effect: a box shown in between gets a queued answer or the default, and its record is cleared if it is already stored by then. The comment in that block has to stop mentioning the handler.

Take a handler that reads a local int answer = 2 by reference and is still running on thread B when thread A calls SetMessageBoxHandler(nullptr). Under the present lines, A assigns an empty function and returns at once, while B may still be about to read answer. Under the new lines, A swaps the handler out, finds B's id in mInside and sleeps on mLeft. B returns 2 to the box, Leave removes its id, and only then does A return.

Now take the same handler when B has fetched it but not yet entered it, and A installs a handler that returns 3. Today B calls the old function and the box gets 2, possibly after A's call has returned. With the new lines, Retire finds nobody inside and A returns immediately. B's Enter returns false, the current handler is looked up, and the box gets 3. Had A passed nullptr, the box would get 1.

The cost is that a caller can now block. Code that replaces the handler while holding a lock the handler needs would deadlock, the same restriction the header states for the tap. The benches I know of install handlers that just return 1, so they are unaffected. A test should hold a handler open on a second thread, check that the setter and ResetHost return only after it is let go, and check that a handler clearing itself returns normally. The window before Enter is hard to hit on purpose, so that path probably rests on review.

@@ -3,17 +3,24 @@
  * handler, the boxes and traces recorded so far, trace settings, a socket read limit and the scene
  * time mode. Lists and the handler live under the state's mutex, while scalar settings are atomics
  * stored without it. WaitForTrace sleeps on the state's trace condition until a matching trace
- * appears or the deadline passes. ResetHost clears all of it and resets the UI before the scene.
+ * appears or the deadline passes. Replacing or clearing the box handler waits for calls of the old
+ * one on other threads, so what it captured may go away afterwards. ResetHost clears all of it and
+ * resets the UI before the scene.
  */
 #include <fbsdk_control/host_control.h>
 #include <fbsdk_control/ui_control.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "host_state.h"
 #include "memory_connection.h"
 #include "scene_state.h"
+#include "thread_annotations.h"
 
 namespace fbsdk_control {
 
@@ -35,6 +42,89 @@
   return record;
 }
 
+// The calls running inside one installed box handler, shared by every copy of that handler.
+class HandlerCalls {
+ public:
+  // False once the handler is retired: the caller must not run it then. Otherwise Leave must
+  // follow on the same thread.
+  bool Enter() {
+    kovrim::MutexLock lock(&mMutex);
+    if (mRetired) return false;
+    mInside.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void Leave() {
+    kovrim::MutexLock lock(&mMutex);
+    mInside.erase(std::find(mInside.begin(), mInside.end(), std::this_thread::get_id()));
+    mLeft.NotifyAll();
+  }
+
+  // Turns new calls away, then waits for those on other threads. Calls on this thread are not
+  // waited for: a handler may replace itself.
+  void Retire() {
+    kovrim::MutexLock lock(&mMutex);
+    mRetired = true;
+    while (OthersInsideLocked()) mLeft.Wait(&mMutex);
+  }
+
+ private:
+  bool OthersInsideLocked() const REQUIRES(mMutex) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const std::thread::id& id : mInside) {
+      if (id != self) return true;
+    }
+    return false;
+  }
+
+  kovrim::Mutex mMutex;
+  kovrim::CondVar mLeft;  // Signalled whenever a call ends.
+  bool mRetired GUARDED_BY(mMutex) = false;
+  std::vector<std::thread::id> mInside GUARDED_BY(mMutex);  // One entry per call, nested ones too.
+};
+
+// One attempt to call a handler; leaves again even when the handler throws.
+class CallScope {
+ public:
+  explicit CallScope(HandlerCalls& calls) : mCalls(calls), mEntered(calls.Enter()) {}
+  ~CallScope() {
+    if (mEntered) mCalls.Leave();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  bool Entered() const { return mEntered; }
+
+ private:
+  HandlerCalls& mCalls;
+  const bool mEntered;
+};
+
+// Answers a box whose handler was replaced just before the call: the handler installed now
+// decides, and without one the answer is the default, 1.
+int AnswerAfterReplacement(const BoxRecord& box) {
+  std::function<int(const BoxRecord&)> current;
+  {
+    HostState& state = State();
+    kovrim::MutexLock lock(&state.mMutex);
+    current = state.mBoxHandler;
+  }
+  return current ? current(box) : 1;
+}
+
+// What the state stores for a public handler. A named type, so that SetMessageBoxHandler can get
+// the calls back from the std::function it replaces.
+struct GuardedHandler {
+  std::function<int(const MessageBoxRecord&)> mHandler;
+  std::shared_ptr<HandlerCalls> mCalls;
+
+  int operator()(const BoxRecord& box) const {
+    const CallScope scope(*mCalls);
+    if (!scope.Entered()) return AnswerAfterReplacement(box);
+    return mHandler(ToRecord(box));
+  }
+};
+
 }  // namespace
 
 // Appends after any answers already queued, keeping their order; an empty vector changes nothing.
@@ -45,17 +135,20 @@
 }
 
 // An empty handler leaves stored empty, which clears any handler set before; otherwise the wrapper
-// converts each internal box to a public record before calling it.
+// converts each internal box to a public record before calling it. Returns only after calls of the
+// old handler on other threads have ended, so do not call it holding a lock that handler takes.
 void SetMessageBoxHandler(std::function<int(const MessageBoxRecord&)> handler) {
   std::function<int(const BoxRecord&)> stored;
   if (handler) {
-    stored = [handler = std::move(handler)](const BoxRecord& box) {
-      return handler(ToRecord(box));
-    };
-  }
-  HostState& state = State();
-  kovrim::MutexLock lock(&state.mMutex);
-  state.mBoxHandler = std::move(stored);
+    stored = GuardedHandler{std::move(handler), std::make_shared<HandlerCalls>()};
+  }
+  HostState& state = State();
+  {
+    kovrim::MutexLock lock(&state.mMutex);
+    state.mBoxHandler.swap(stored);
+  }
+  // stored is the old handler now. Waited for without the state's lock, which it may need to end.
+  if (const GuardedHandler* old = stored.target<GuardedHandler>()) old->mCalls->Retire();
 }
 
 // Copies are taken under the lock, so boxes recorded later do not change the returned vector.
@@ -126,15 +219,16 @@
 }
 
 void ResetHost() {
+  // First, so that what the handler's last calls on other threads trace is cleared below.
+  SetMessageBoxHandler(nullptr);
   HostState& state = State();
   {
-    // Lists and the handler are cleared under the lock; the atomics, socket tap and connections
-    // are reset after it is released.
+    // Lists are cleared under the lock; the atomics, socket tap and connections are reset after
+    // it is released.
     kovrim::MutexLock lock(&state.mMutex);
     state.mTraces.clear();
     state.mBoxes.clear();
     state.mQueuedAnswers.clear();
-    state.mBoxHandler = nullptr;
   }
   state.mSocketReadLimit.store(0);
   state.mCallsWithoutSocket.store(0);
